The line listing the controls that Tab walks through is meant to be a fact of the real window, yet its order is worked out from the layout tables. A window that chained its controls wrongly, or let Tab stop at some extra widget, would still print the expected line, so the check misses the faults it exists for. Take the walk from the window that was built. Neighbouring option buttons should still appear as one `op`, a group broken up by another stop should show as broken up, and an unnamed stop should appear under its class name.

The program builds a `MainWindow`, shows it and prints facts about it, but the Tab walk is not one of those facts in any real sense. The present code fills `walk` with pairs of `control.tab_position` and `control.name` from `layout::kControls`, adds `op` at the lowest `tab_position` in `layout::kOptions`, and sorts the pairs. The window is not consulted at any point in that. The caption and the places come from live widgets, so the walk is the odd one out.

The consequence is that the walk line can only reveal a mistake in the tables. The tables say what the order should be, while the order Tab really follows is the focus chain that Qt keeps for the window. That chain depends on the order in which the front end creates its widgets, on any later rechaining, and on each widget's focus policy. A slip in any of these leaves the printed line as it was.

Two examples show the gap. In the tables `quest` has tab position 1 and `search` has 3. Suppose the window's chain reaches `search` before `quest`: the present lines still print `quest` first, because they sort by 1 and 3, whereas the new lines print `search` first, because they follow the chain. Now suppose `sv` sits in the chain between two option buttons that both accept Tab. The present lines print a single `op` whatever happens, and the new ones print `op sv op` for that stretch.

The fix is therefore to walk the chain itself. `tab_walk` starts at `window.nextInFocusChain()` and follows `nextInFocusChain()` until it returns to the window, which is enough because the chain is circular. I prefer this to sending real Tab key presses, since those need an active window and delivered focus events, and both are fragile under a headless platform plugin. I also prefer it to keeping the sorted tables and comparing them with the chain here, because this program's job is to print what it finds and leave the judgement to the script.

The chain holds all of the window's child widgets, including labels, viewports and scroll bars, so it needs a filter. `takes_tab` accepts a widget that has `Qt::TabFocus` in its focus policy, has no focus proxy, is enabled and is visible relative to the window. These are the main conditions Qt applies when it looks for the next stop. The visibility test matters in practice: a menu bar keeps a tool button for entries that do not fit, and that button probably accepts Tab even while it is hidden. Without the test it would turn up as a stop that no user ever meets.

Option buttons need care, because several of them may accept Tab while none is checked, and the line has always shown the group once as `op`. I fold a run of consecutive radio buttons into a single `op`, using a flag that any other stop resets. Widgets that fail `takes_tab` do not reset it, so a label or a hidden widget between two option buttons does not split the group. Folding all radio buttons together regardless of position would be simpler, but it would hide exactly the split shown above.

A stop may also have no object name. Printing an empty string would leave only a stray space, which is easy to overlook, so the class name stands in for it. The controls from the tables do carry names, since the program already finds them by name to print their places, and their output is unaffected by this fallback.

For a correctly built window the line should stay the same. `kControls` is kept in tab order, and its header says that a front end creating the controls in table order, and then the option buttons in theirs, has made them in tab order. Both front ends build from those tables, so I expect `quest search selected sav interp sv op` before and after. How `MainWindow` sets its focus policies still has to be checked by running this against the script.

What the test should pin down is that exact line, now read from the live window, with the caption line before it and the `place` lines after it in the same format. The loop over `kControls` keeps its condition and still records places. Since `walk` becomes a vector of plain strings, the printing loop writes the element itself rather than the second half of a pair. The sorting and pair headers are no longer needed, and the opening comment has to say that the walk comes from the focus chain.

@@ -1,6 +1,7 @@
 // Prints what scripts/window-facts.sh must hold of the real window, built as
-// the program builds it: its caption, the controls Tab walks through (the
-// option group as `op`), one line each, then a line "place NAME LEFT TOP
+// the program builds it: its caption, the controls Tab walks through, read
+// from the window's focus chain (option buttons that follow one another as
+// one `op`), one line each, then a line "place NAME LEFT TOP
 // WIDTH HEIGHT" for each control a script clicks, in pixels of the window at
 // the usual density, by name (the option buttons by category, the menu
 // commands too, and `client` for the area below the menu bar), sorted.
@@ -8,12 +9,10 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QRadioButton>
-#include <algorithm>
+#include <QWidget>
 #include <iostream>
 #include <map>
 #include <string>
-#include <string_view>
-#include <utility>
 #include <vector>
 
 #include "ui/control_layout.h"
@@ -33,6 +32,37 @@
     return place_of(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()));
 }
 
+// Whether Tab stops at `widget`: the chain also holds labels, viewports and
+// hidden helpers, which Qt passes over.
+bool takes_tab(const MainWindow& window, const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr &&
+           widget.isEnabled() && widget.isVisibleTo(&window);
+}
+
+// The stops Tab makes, in the order of the window's own focus chain. Option
+// buttons that follow one another are the one stop `op`, so a group that
+// another stop splits shows more than once. A stop without a name shows as
+// its class.
+std::vector<std::string> tab_walk(const MainWindow& window) {
+    std::vector<std::string> walk;
+    bool in_options = false;
+    for (const QWidget* widget = window.nextInFocusChain(); widget != &window;
+         widget = widget->nextInFocusChain()) {
+        if (!takes_tab(window, *widget)) {
+            continue;
+        }
+        const bool is_option = qobject_cast<const QRadioButton*>(widget) != nullptr;
+        if (!is_option) {
+            const std::string name = widget->objectName().toStdString();
+            walk.push_back(name.empty() ? widget->metaObject()->className() : name);
+        } else if (!in_options) {
+            walk.push_back("op");
+        }
+        in_options = is_option;
+    }
+    return walk;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,19 +71,14 @@
     MainWindow window;
     window.show();
 
-    std::vector<std::pair<int, std::string_view>> walk;
+    const std::vector<std::string> walk = tab_walk(window);
     std::map<std::string, std::string> places;
     for (const layout::Control& control : layout::kControls) {
         if (control.kind != layout::Kind::Label && control.kind != layout::Kind::Frame) {
-            walk.emplace_back(control.tab_position, control.name);
             places[std::string(control.name)] =
                 place_in(window, *window.findChild<QWidget*>(QString::fromUtf8(control.name)));
         }
     }
-    // Tab enters the group once, wherever its first button stands.
-    walk.emplace_back(
-        std::ranges::min(layout::kOptions, {}, &layout::Option::tab_position).tab_position, "op");
-    std::ranges::sort(walk);
     for (const QRadioButton* button : window.findChildren<QRadioButton*>()) {
         places[button->text().toStdString()] = place_in(window, *button);
     }
@@ -66,7 +91,7 @@
 
     std::cout << window.windowTitle().toStdString() << '\n';
     for (std::size_t i = 0; i < walk.size(); ++i) {
-        std::cout << (i ? " " : "") << walk[i].second;
+        std::cout << (i ? " " : "") << walk[i];
     }
     std::cout << '\n';
     for (const auto& [name, place] : places) {
